The recent-file menu measures a path in bytes, although its limit is meant to be a number of characters. A path with accented, Cyrillic or Japanese letters is therefore shortened too early: folders that would fit are hidden, and sometimes just the file name remains. Please make the limit count the characters a user sees in a UTF-8 path, with a letter and its common combining accents counted as one, since some systems store file names in that decomposed form. Plain ASCII paths must read exactly as they do today, and a path that is not valid UTF-8 must still be handled.

AbbreviatePath decides three things by length: whether the path is returned whole, whether the shortest joined form fits or parts.name is returned alone, and, through ShowTail, how many trailing folders are shown again. All three compare std::string::size() with width, and size() is a number of bytes. The header promises a path of at most width characters, and the main window passes the menu text through QString::fromStdString, which reads it as UTF-8. For any letter outside ASCII the two measures differ, always to the disadvantage of the user.

Take "/home/cad/Büro/Gebäude/Süd.fwp" with a width of 30 and each umlaut stored as one code point. It has exactly 30 characters but 33 bytes, so the first comparison fails today. ShowTail then accepts "Gebäude", because that text has 27 bytes, and rejects "Büro", because that text has 33. The result is "/home/.../Gebäude/Süd.fwp", which is only 25 characters long. Counted in characters, the path fits and comes back whole.

Cyrillic shows the harsher case. For "/home/cad/Проекты/Видеонаблюдение.fwp", the shortest form "/home/.../Видеонаблюдение.fwp" has 29 characters but 44 bytes. At width 30 the present code therefore gives up and returns "Видеонаблюдение.fwp" alone. With a character count the shortest form fits and is kept. Adding "Проекты" would make 37 characters, so ShowTail still stops there.

I want one helper, CharCount, used in all three comparisons. Changing only the first one would leave the other two judging the same text by a different measure, and a path could then lose folders that the documented limit allows. Raising the width instead would be wrong, because it would also lengthen ASCII entries. The splitting and joining can stay as they are: they work on '/' and whole folder names, and in UTF-8 a '/' byte never occurs inside a longer sequence.

Counting the bytes that are not continuation bytes would be the shortest solution, but it misses decomposed names. There "ü" is a "u" followed by U+0308, which is two code points for one visible letter, and macOS commonly hands out such names. So I decode each code point and leave out those in the combining mark blocks, including the two Japanese voicing marks U+3099 and U+309A. This is not full grapheme segmentation: an emoji built from several code points still counts as several characters. That would need Unicode tables, which are out of proportion for a menu entry. It also errs towards shortening, as the present code does.

File names on Linux are arbitrary bytes, so the decoder has to cope with malformed input. A byte that starts no complete sequence counts as one character, and decoding resumes at the next byte. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the string cannot cause a read past it. A Latin-1 name, where an accented byte is normally followed by an ASCII letter, is therefore measured as it is today.

For ASCII each byte is one code point and none is a combining mark, so CharCount equals size() and every comparison has the same outcome. The callers' expected "/home/.../siteB/cameras.fwp" therefore stays. The signatures do not change, and the header's wording about characters becomes accurate for these paths. AbbreviatePathApart probably picks up the new measure through AbbreviatePath and ShowTail, which it should, since both functions serve the same limit.

Tests should pin the two example paths at width 30, and the first one also at width 29, where it must shorten to "/home/.../Gebäude/Süd.fwp". The decomposed spelling of the first path should come back whole at 30 as well. A path with a stray 0xFF byte and one ending in a lone lead byte should show that malformed input is counted byte by byte. The existing ASCII cases guard the rest.

@@ -53,6 +53,40 @@
     return parts;
 }
 
+// The code point of the UTF-8 text at "at", which moves past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return kMalformed;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// Marks drawn onto the letter before them; decomposed file names (macOS) are full of them.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
+// The characters a reader sees in the UTF-8 text: a letter and its combining marks are one.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();)
+        if (!IsCombiningMark(NextCodePoint(text, at))) ++count;
+    return count;
+}
+
 // The folders not shown become "/..." per run.
 std::string JoinShown(const PathParts& parts, const std::vector<bool>& shown) {
     std::string text = parts.volume;
@@ -70,7 +104,7 @@
     for (size_t i = parts.folders.size(); i-- > 0;) {
         if (shown[i]) continue;
         shown[i] = true;
-        if (JoinShown(parts, shown).size() > width) {
+        if (CharCount(JoinShown(parts, shown)) > width) {
             shown[i] = false;
             return;
         }
@@ -90,12 +124,12 @@
 } // namespace
 
 std::string AbbreviatePath(const std::string& path, size_t width) {
-    if (path.size() <= width) return path;
+    if (CharCount(path) <= width) return path;
     const size_t lastSlash = path.find_last_of('/');
     if (lastSlash == std::string::npos) return path;
     const PathParts parts = SplitPath(path, lastSlash);
     std::vector<bool> shown(parts.folders.size(), false);
-    if (JoinShown(parts, shown).size() > width) return parts.name;
+    if (CharCount(JoinShown(parts, shown)) > width) return parts.name;
     ShowTail(parts, shown, width);
     return JoinShown(parts, shown);
 }
